The encode tests would accept an encoder that lags behind its input. The causality test changes only the first sample of frame 5, so an encoder that ignores the newest samples of each hop still passes. The zero-fill test covers a single partly filled hop, of 13 samples. Make the tests fail when any sample of the examined hop does not reach its own frame, or when the last sample of a waveform is lost, for every fill level of the last hop. Earlier frames must still be required to stay bit-identical. The encoder itself should not change.

LaterSamplesNeverReachEarlierFrames encodes 48 samples, raises the sample at index 30 by one, and encodes again. It then requires frames 0 to 4 to be bit-identical and frame 5 to differ. The first requirement is as strict as it can be for this frame, because index 30 is the sample of frame 5 that lies closest to the earlier frames. The second requirement is weak for the same reason: index 30 is the oldest of the six samples that frame 5 covers, so it is the easiest one for frame 5 to see.

A causal encoder can go wrong in two directions. It can look ahead, which the present test catches, or it can lag, which happens when a convolution gets too much padding in front. Suppose the encoder lags by three samples, so that frame 5 sees samples only up to index 32 instead of 35. Under the present lines, raising index 30 still changes frame 5 and leaves frames 0 to 4 alone, so both checks pass. Any lag of up to five samples gets through in this way, although the newest audio of each hop arrives one frame late.

The comparison with the plain reference is not a safe backstop for this. That reference pads each convolution by the left_pad stored in the module, so a wrong left_pad would probably appear on both sides and cancel out. The frame count probably does not help either, because a few extra samples in front disappear when the strides round down. The causality test is therefore the right place to state the property directly, without relying on any padding value from the model.

I repeat the two existing checks for each index from 30 to 35. With the lag of three samples, indices 30 to 32 still pass, but indices 33, 34 and 35 leave frame 5 unchanged and the EXPECT_FALSE fails for each of them. Streaming the index into the message shows at once how large the lag is. Checking only index 35 in addition to index 30 would catch a plain lag too, but the full hop costs just four more encodes of a tiny model and also catches a sample dropped in the middle.

The present test writes into x in place. In a loop, those writes would accumulate, and from the second round on a change caused by an earlier index would hide a sample that is ignored. Each round therefore needs a fresh copy with exactly one raised sample. I put that into a small helper that clones the waveform, because the check on the last sample needs the same operation, and x can then be const.

The end of the waveform has a similar gap. FillsWithZerosAtTheEnd uses 13 samples, which leaves one real sample and five zeros in the third hop. I extend it to the lengths 13 to 17, each compared with the same waveform filled to 18 samples, so the number of appended zeros runs from five down to one. Length 18 would need no filling and would compare a waveform with itself, so the loop stops before it.

That equality only says that two encodes agree, and both could ignore the same final samples. A separate test therefore raises the last sample of waveforms of 13 to 18 samples and requires frame 2 to change while frames 0 and 1 stay identical. At 13 samples the raised index is 12, the first of its hop; at 18 samples it is 17, the last of its hop. The encoder that lags by three samples passes for lengths 13 to 15 and fails for 16, 17 and 18. Here length 18 belongs in the range, because a full last hop is the hardest case for a lag.

These checks hold for a correct encoder. With rates 2 and 3, each frame covers its own six samples, and random weights let a change of 1.0 in any of them show in at least one latent channel. The bit-exact comparisons are always between inputs that have the same length once they are filled, as in the present tests, so no tolerance is needed. The opening comment of the file should also say that causality now includes the absence of lag.

@@ -1,5 +1,5 @@
-// AudioVae::encode: lengths, causality, agreement with the plain reference, and independence
-// from fc_logvar.
+// AudioVae::encode: lengths, causality without lag, agreement with the plain reference, and
+// independence from fc_logvar.
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +18,13 @@
 
 constexpr std::int64_t kHop = 6;  // encoder rates 2 and 3
 
+// A copy of `waveform` [1, 1, T] with the sample at `index` raised by one.
+torch::Tensor with_raised_sample(const torch::Tensor& waveform, std::int64_t index) {
+    torch::Tensor raised = waveform.clone();
+    raised[0][0][index].add_(1.0);
+    return raised;
+}
+
 // The frame count is the sample count divided by 6, rounded up. For example, 7 samples give 2
 // frames and 31 give 6.
 TEST(AudioVaeEncode, GivesOneFramePerStartedHop) {
@@ -35,11 +42,13 @@
 
 TEST(AudioVaeEncode, FillsWithZerosAtTheEnd) {
     auto vae = make_vae(tiny_config());
-    const torch::Tensor x = torch::randn({1, 1, 13});
-    const torch::Tensor filled = torch::constant_pad_nd(x, {0, 5});
-    // 13 samples already need 3 frames, and 18 samples fill exactly 3. Exact equality shows that
-    // encode pads the tail with zeros itself.
-    EXPECT_TRUE(torch::equal(vae->encode(x), vae->encode(filled)));
+    // 13 to 17 samples already need 3 frames, and 18 samples fill exactly 3. Exact equality shows
+    // that encode pads the tail with zeros itself.
+    for (std::int64_t samples = 2 * kHop + 1; samples < 3 * kHop; ++samples) {
+        const torch::Tensor x = torch::randn({1, 1, samples});
+        const torch::Tensor filled = torch::constant_pad_nd(x, {0, 3 * kHop - samples});
+        EXPECT_TRUE(torch::equal(vae->encode(x), vae->encode(filled))) << samples;
+    }
 }
 
 TEST(AudioVaeEncode, MatchesThePlainReference) {
@@ -56,14 +65,29 @@
 
 TEST(AudioVaeEncode, LaterSamplesNeverReachEarlierFrames) {
     auto vae = make_vae(tiny_config());
-    torch::Tensor x = torch::randn({1, 1, 8 * kHop});
+    const torch::Tensor x = torch::randn({1, 1, 8 * kHop});
     const torch::Tensor before = vae->encode(x);
-    // Index 30 opens frame 5; frames 0 to 4 must stay bit-identical.
-    x[0][0][5 * kHop].add_(1.0);  // the first sample of frame 5
-    const torch::Tensor after = vae->encode(x);
-    EXPECT_TRUE(torch::equal(before.narrow(2, 0, 5), after.narrow(2, 0, 5)));
-    // Frame 5 must change, so the sample reaches its own frame.
-    EXPECT_FALSE(torch::equal(before.select(2, 5), after.select(2, 5)));
+    // Indices 30 to 35 belong to frame 5. The first is the likeliest to leak into frame 4, and
+    // the last is the first to go missing when the encoder lags.
+    for (std::int64_t index = 5 * kHop; index < 6 * kHop; ++index) {
+        const torch::Tensor after = vae->encode(with_raised_sample(x, index));
+        // Frames 0 to 4 must stay bit-identical.
+        EXPECT_TRUE(torch::equal(before.narrow(2, 0, 5), after.narrow(2, 0, 5))) << index;
+        // Frame 5 must change, so the sample reaches its own frame.
+        EXPECT_FALSE(torch::equal(before.select(2, 5), after.select(2, 5))) << index;
+    }
+}
+
+TEST(AudioVaeEncode, LastSampleReachesTheLastFrame) {
+    auto vae = make_vae(tiny_config());
+    // 13 to 18 samples give 3 frames, with one to six samples in the last hop.
+    for (std::int64_t samples = 2 * kHop + 1; samples <= 3 * kHop; ++samples) {
+        const torch::Tensor x = torch::randn({1, 1, samples});
+        const torch::Tensor before = vae->encode(x);
+        const torch::Tensor after = vae->encode(with_raised_sample(x, samples - 1));
+        EXPECT_TRUE(torch::equal(before.narrow(2, 0, 2), after.narrow(2, 0, 2))) << samples;
+        EXPECT_FALSE(torch::equal(before.select(2, 2), after.select(2, 2))) << samples;
+    }
 }
 
 TEST(AudioVaeEncode, NeverReadsFcLogvar) {
